quotedToken works out the same things twice. It looks at the spelling of each piece from escapedByte to learn how many characters the piece counts for, and it builds two copies of the quoted text, one whole and one shortened. Make the quoting simpler, so that each fact has one source and the text is built once. The quoted result must stay the same for every token.

escapedByte decides whether a byte becomes an escape or a glyph, but it returns only a string, so that decision is lost. quotedToken has to recover it by testing whether the piece starts with a backslash and an x, and it needs a comment to argue that a real backslash in the token cannot be mistaken for an escape. The argument is correct, because each piece comes from a single byte. Still, the counting depends on how the escape happens to be spelled, and a different spelling would silently break the limit of 40 characters.

The second duplication is the pair of strings shown and cut. Both receive the same pieces in the same order, and cut merely stops growing once the count passes 37, which is longestQuote less the size of cutMark. Since every piece counts for at least one character, the count only rises, so cut is always a prefix of shown. Remembering the length of that prefix is enough.

I will let escapedByte return a small struct, ShownByte, with the text and its width. The escape branch knows its width from the buffer, which holds exactly four characters and the closing zero, and a glyph keeps the default width of 1. The alternative is to repeat the control-byte test in quotedToken, but then two places would have to agree on which bytes are escaped. Taking the length of the text as its width would also be wrong, because a glyph may take several bytes in UTF-8. In quotedToken, cutLength replaces cut. It has to be a byte length, since resize works on bytes, and it must be taken after the piece has been appended, so the append moves in front of the 37-character test.

Take 36 digits, the byte 1Ah and one more digit. At present the digits bring the count to 36, and the escape brings it to 40 and goes into shown but not into cut. The last digit makes 41, so the result is the 36 digits and the three dots. With the new code cutLength stays at 36 when the escape is appended, and resize drops the escape again, which gives the same quote. For 41 Cyrillic letters of two UTF-8 bytes each, cut holds 37 letters today. The new cutLength is 74 bytes, which is the same 37 letters, so no letter is split.

An empty token still gives two quote marks, and a token of exactly 40 plain characters is still quoted whole. The signature of quotedToken does not change, and explainStop's tests compare whole lines, so the output has to match to the byte. Tests should pin down the lengths 40 and 41, an escape that straddles the 37-character mark, a long token of multi-byte glyphs, and a token that literally contains a backslash followed by x, which counts as two characters. Some of these are probably covered by the existing quotedToken cases, which I still have to check.

@@ -55,15 +55,22 @@
          (rejected.wholeNumberExpected ? "a whole number" : "a number");
 }
 
-std::string escapedByte(std::uint8_t byte) {
+// A byte of a token as the quote shows it. The width counts characters, not bytes: four for an
+// escape, one for a glyph, though its UTF-8 form may take several bytes.
+struct ShownByte {
+  std::string text;
+  std::size_t width = 1;
+};
+
+ShownByte escapedByte(std::uint8_t byte) {
   if (byte < 0x20 || byte == 0x7F) {
-    // Room for the four characters of an escape such as \x1A and the closing zero.
+    // Exactly the four characters of an escape such as \x1A and the closing zero.
     char escape[5];
     std::snprintf(escape, sizeof escape, "\\x%02X", unsigned{byte});
-    return escape;
+    return {escape, sizeof escape - 1};
   }
-  std::string glyph;
-  appendUtf8(glyph, cp866Glyph(byte));
+  ShownByte glyph;
+  appendUtf8(glyph.text, cp866Glyph(byte));
   return glyph;
 }
 
@@ -71,23 +78,21 @@
 
 std::string quotedToken(const std::string& cp866Token) {
   std::string shown;
-  std::string cut;  // the start that fits before the cut mark
+  std::size_t cutLength = 0;  // bytes of shown that fit before the cut mark
   std::size_t characters = 0;
   for (const char byte : cp866Token) {
-    const std::string piece = escapedByte(static_cast<std::uint8_t>(byte));
-    // An escape counts as the four characters it shows, a glyph as one, though its UTF-8 form may
-    // take several bytes. A backslash in the token is a piece of its own without the x, so it is
-    // not taken for an escape.
-    characters += piece.starts_with("\\x") ? piece.size() : 1;
+    const ShownByte piece = escapedByte(static_cast<std::uint8_t>(byte));
+    characters += piece.width;
     if (characters > longestQuote) {
-      return "'" + cut + std::string(cutMark) + "'";
+      shown.resize(cutLength);
+      return "'" + shown + std::string(cutMark) + "'";
     }
+    shown += piece.text;
     // The cut text stops at 37 characters to leave room for the three dots: a token of 41 plain
     // characters shows its first 37 and "...", one of 40 is shown whole.
     if (characters <= longestQuote - cutMark.size()) {
-      cut += piece;
+      cutLength = shown.size();
     }
-    shown += piece;
   }
   return "'" + shown + "'";
 }
